The schedule window benchmark can report a good time for work it never did. If the model refuses an edit, the loop carries on and times the refusal. If the building's schedule cannot be evaluated, the edits are timed without any sizing. A run can also begin by typing the length the cell already holds. The report names each case only by bare numbers, and Qt's critical and fatal messages are swallowed. Make the benchmark say what it measured, and fail with a reason when an edit is refused or the schedule cannot be evaluated. Let serious Qt messages reach the error stream.

The benchmark times one call to `model.setData` per iteration and hands the returned `taken` to `benchmark::DoNotOptimize`. Nothing looks at its value. `TScheduleModel` returns false and emits `editRefused` for text that a column does not take, and the project is then unchanged. A refused edit pushes no command, so it is probably much cheaper than a real one. If the length column ever stopped accepting "12.5", the figure would improve while the benchmark measured nothing useful.

The same holds for the building itself. The only check before the loop is that `rowCount()` is not 0. A schedule with rows can still be one that the sizing core refuses, and `evaluated()` is false in that case. Each edit would then skip the sizing that the target is about. I therefore check `evaluated()` before the loop and skip with the number of the `TScheduleProblem` and the segment from `check()`. The number is enough to look up in the enum, and a table of names in a benchmark would have to follow every change to that enum.

For a refused edit I want the reason as well as the fact. `setData` gives only a bool, but `editRefused` carries the sentence, so a small local `QObject` listens to it and the lambda stores the text in `refusal`. The connection ends when `listener` goes out of scope, so repeated runs do not pile up connections that point at dead strings. On a normal edit the signal is not emitted, so the timed path gains only a test of `taken`. After `SkipWithError` the function returns at once, because the library requires a range-for loop to be left after that call.

Testing `taken` exposes a second weakness. `longer` starts as false on every call of `editOneCell`, yet the library calls the function several times and the window probably lives on between calls. Take a call that makes three edits: it types 12.5, 7 and 12.5. The next call begins with `longer` false, flips it to true and types 12.5 into a cell that already holds 12.5. That contradicts the comment about every edit changing the value, and the model pushes nothing for an edit that changes nothing.

I fix this by starting `longer` from the segment's own `lengthFt`. In the same example the cell holds 12.5, so `longer` starts as true, the first flip makes it false and the call types 7. When the cell holds 7 or the building's original length, `longer` starts as false and the first text is 12.5, as it is now. Comparing a double for equality is safe here, since 12.5 has an exact binary value and the project stores lengths in feet. Reading the cell's text instead would bring in the decimal mark of the user's locale. It also means that a false `taken` cannot come from a repeated value, whatever the model returns for one.

The arguments 0 to 2 in the report mean nothing without the source at hand. `labelOf` puts the building's name, the number of rows sized and the presence of the repaint beside the figure. For the arguments 1 and 1 with all 200 segments sized, the label reads "riser tree, 200 of 200 rows sized, with repaint", where today there is no label. The count matters because a schedule can be evaluated while some segments are left without a pipe. I set the label after the loop, so that the count describes the schedule as the edits leave it and the counting is not timed. A user counter would carry the same number, but it would be averaged with the timings across repetitions, which only adds noise.

The message handler in `main` drops everything, including the text that `qFatal` passes before it aborts. On a machine where Qt cannot start its platform plugin, the program dies without a word. I let `QtCriticalMsg` and `QtFatalMsg` through to `stderr`, which keeps them apart from results written to standard output. Debug, info and warning messages stay silent, because writing them during an edit would be timed with it.

I do not turn the 16 ms target into a failure. A median depends on the machine, and this work is about knowing what was measured rather than judging it.

A check of this should run all six argument pairs and confirm that each has a label and no error. Temporarily typing a word in place of "12.5" should give an error that carries the model's reason, and a schedule with a zero `roughnessClass` and no material should be skipped before any edit. It is also worth running with a fixed odd iteration count and confirming that the first edit of a later repetition changes the length.

@@ -12,7 +12,10 @@
 
 #include <QApplication>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include <benchmark/benchmark.h>
 
@@ -45,6 +48,19 @@
     return building == kGenerated ? *generated : building == kTree ? *riser : *list;
 }
 
+// What the figure is of, in words beside the report's bare arguments: the building, how much of
+// it has a pipe, and whether the repaint is in the time.
+std::string labelOf(const TScheduleModel& model, const benchmark::State& state)
+{
+    const std::int64_t building = state.range(1);
+    const char* name = building == kGenerated ? "generated building" : building == kTree ? "riser tree" : "list";
+    const auto& rows = model.result().segments;
+    const auto sized
+        = std::count_if(rows.begin(), rows.end(), [](const Sizing::TSegmentResult& row) { return row.sized; });
+    return std::string(name) + ", " + std::to_string(sized) + " of " + std::to_string(rows.size()) + " rows sized, "
+        + (state.range(0) != 0 ? "with repaint" : "without repaint");
+}
+
 void editOneCell(benchmark::State& state)
 {
     TScheduleModel& model = shownSchedule(state.range(1)).model();
@@ -52,17 +68,37 @@
         state.SkipWithError("no building to edit");
         return;
     }
+    // Without an evaluation an edit sizes nothing, and its time would say nothing.
+    if (!model.evaluated()) {
+        const std::string reason = "the schedule cannot be evaluated: TScheduleProblem "
+            + std::to_string(static_cast<int>(model.check().problem)) + ", segment "
+            + std::to_string(model.check().segment);
+        state.SkipWithError(reason.c_str());
+        return;
+    }
+    // Why the model refused an edit, for the report; the connection ends with the listener.
+    std::string refusal;
+    QObject listener;
+    QObject::connect(&model, &TScheduleModel::editRefused, &listener,
+                     [&refusal](const QString& reason) { refusal = reason.toStdString(); });
     // A row in the middle: in the generated building, a flat's branch on the fifth storey.
-    const QModelIndex length = model.index(model.rowCount() / 2, ScheduleCells::kLength);
-    bool longer = false;
+    const int row = model.rowCount() / 2;
+    const QModelIndex length = model.index(row, ScheduleCells::kLength);
+    // From what an earlier run left in the cell, so that the first edit changes it too.
+    bool longer = model.project().schedule.segments[static_cast<std::size_t>(row)].lengthFt == 12.5;
     for (auto _ : state) {
         // Back and forth, so that every edit changes the value.
         longer = !longer;
         const bool taken = model.setData(length, longer ? QStringLiteral("12.5") : QStringLiteral("7"), Qt::EditRole);
         benchmark::DoNotOptimize(taken);
+        if (!taken) {
+            state.SkipWithError(("the edit was refused: " + refusal).c_str());
+            return;
+        }
         if (state.range(0) != 0)
             QCoreApplication::processEvents();
     }
+    state.SetLabel(labelOf(model, state).c_str());
 }
 BENCHMARK(editOneCell)
     ->ArgsProduct({{0, 1}, {kList, kTree, kGenerated}})
@@ -74,7 +110,12 @@
 
 int main(int argc, char** argv)
 {
-    qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
+    // Warnings and below stay silent, since writing them would be timed with the edits; what is
+    // critical or fatal goes to the error stream, apart from the figures.
+    qInstallMessageHandler([](QtMsgType type, const QMessageLogContext&, const QString& text) {
+        if (type == QtCriticalMsg || type == QtFatalMsg)
+            std::fprintf(stderr, "%s\n", qPrintable(text));
+    });
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
